The ghost note tests look at the score with one measure shown, beginning at measure 1 or 2. They should also pin down which ghosts appear when a note stops or starts right at the edge of the shown columns, and when two measures are shown side by side. We also want checks that each other part has its own colour, that ghosts leave the rest of the score's drawing unchanged, that a part's bit cannot bring a melodic part behind a rhythm part, and that a damaged work file hides just its own part until it is repaired. Mistakes there would show wrong notes on screen.

The fixture prepares one view for the tests: a canvas of 3200 by 8400 twips, `FirstMeasure` set to 1, and a call to `HScroll1_Change` so that the rest of the view follows. A test that wants another place in the song has to repeat the last two steps itself, as the one that sets `FirstMeasure` to 2 does. Neither place touches `ShownMeasures`, so the ghost tests run with the default of one measure, and the condensed display goes untested.

What I want to pin down is the decision that makes ghost notes right or wrong on screen, namely which spans reach into the shown columns. That decision has two comparisons, one at each edge, and both are easy to get wrong by one column. A note well inside or well outside the view passes either way, so the useful inputs are notes that stop or start exactly on an edge.

Moving the view is therefore the first thing to make cheap. I give the fixture a `showMeasures` helper that takes the first measure and an optional count, writes both into the view and calls `HScroll1_Change`. The constructor calls it with 1, and the test that moves to measure 2 calls it with 2. Both get the view they have today, because the count defaults to 1, which is also the default of `ShownMeasures`.

I could instead assign the fields in each new test. The new cases move the view five times, though, and a forgotten `HScroll1_Change` would leave `ViewCol` at its old value while `FirstMeasure` says something else. Such a test would fail for a reason unrelated to ghosts, or pass for the wrong one. One helper that always does both steps rules that out.

For the edges, measures are 32 columns long after the reset, so measure 2 covers columns 32 to 63. A note with head 24 and length 8 sounds in columns 24 to 31 and must not show there. The same head with length 9 reaches column 32 and must show. A note at column 63 with length 1 is the last one shown, and a note at column 64 belongs to measure 3.

The canvas is 3200 twips wide, so one column is 100 twips and the expected numbers can be worked out by hand. The note that reaches only column 32 gives a box from 0 to 100, because its left side is cut at the canvas edge. The note at column 63 starts at 31 * 100 + 30, which is 3130, and ends at 3200. The present setup would draw these same boxes if it were given these notes, but no test gives it notes in those places and so nothing checks them.

The same four notes also answer for the neighbouring measures. From measure 1, both notes with head 24 show and begin at 2430, while the other two stay away. From measure 3, only the note at column 64 remains, at 30. I do not check where the box of the longer note ends in measure 1, since it runs past the right edge and I would have to guess whether its box is cut there or simply overhangs the canvas.

Two shown measures change the geometry as well as the selection. 64 columns on the same canvas leave 50 twips per column, so ghosts at columns 8 and 40 must lie 32 * 50 = 1600 twips apart, and the first of them, through column 11, ends at 600. A third note at column 72 stays out until the view starts at measure 2. There the note at column 40 must take the place that the one at column 8 had, which ties position to the view rather than to the song. I compare distances here instead of the left inset, because the inset may depend on the column width.

The parts deserve a full sweep, because each one is selected by a bit and painted with `kGhostColor` plus its number. A shift that loses the high bits would go unnoticed with low part numbers alone. I put one note into each of the sixteen parts, at column 2 * p, and end on part 0. The refresh then reads fifteen files, and every single-bit mask from 1 to 15 must give exactly one box, with its own colour and its own column.

Two details of that sweep need care. I clear `DrumPart` first, because a rhythm part does not ghost behind a melodic one, and I do not want the test to rest on what a reset puts there. Part 0 is the current part at the end, so its bit alone must give no ghost at all, which is worth a check of its own.

Ghosts also must not disturb the rest of the picture. The simplest statement of that is equality: draw once without a layer, draw again with one, take out the ghost boxes, and compare the lists. `DrawItem` has a defaulted comparison, so this covers order, colours and coordinates together. I use `std::erase_if`, which also returns the count, so the same test says that exactly one box was added. A layer with mask 0 must give the plain list as well.

The rhythm test already ends with part 2 as the current rhythm part and part 0 turned into a rhythm part, where the full mask gives one ghost. What it does not say is that an explicit bit cannot override the kind. Asking for `0b10` in that state must give nothing, since part 1 is still melodic. One more expectation there is enough and needs no new setup.

The damage case at the end of the file expects no spans for part 0 and no ghosts at all, which leaves open whether a healthy part survives next to a damaged one. I keep that case as it is and add a second one with notes in parts 0 and 1. Both ghosts show at first. After the file of part 0 is overwritten, just the ghost of part 1 remains, in colour `kGhostColor + 1`. Writing the saved text back and reporting the change must restore the first picture exactly.

For the repair I read the intact file with `test::slurp` before damaging it, so the test does not have to know the work file format. Each overwrite is followed by `workFileChanged(0)`, because the cache goes by the counted writes and not by the contents on disk. The refresh must then read exactly one file each time. The production code stays untouched, and the existing expectations all remain in force.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -35,7 +37,12 @@
         ed.view.ScaleWidth = 3200;
         ed.view.ScaleHeight = 8400;
         ed.view.LaneScale = 66;
-        ed.view.FirstMeasure = 1;
+        showMeasures(1);
+    }
+    // Moves the view to measure `first`, with `count` measures side by side.
+    void showMeasures(int first, uint8_t count = 1) {
+        ed.view.FirstMeasure = first;
+        ed.view.ShownMeasures = count;
         HScroll1_Change(song, ed.view, ed.signatures);
     }
     void switchTo(int p) { switchPart(song, temp.folder(), midi, p, -1); }
@@ -125,8 +132,7 @@
     switchTo(1);
     test::putNote(song, 30, 36, 2);
     refresh();
-    ed.view.FirstMeasure = 2;
-    HScroll1_Change(song, ed.view, ed.signatures);
+    showMeasures(2);
     const auto items = drawn();
     std::vector<DrawItem> shown;
     std::copy_if(items.begin(), items.end(), std::back_inserter(shown), isGhost);
@@ -147,6 +153,79 @@
     }));
 }
 
+TEST_F(GhostNotesTest, NotesAtTheEdgesOfTheViewShowFromTheFirstToTheLastColumn) {
+    test::putNote(song, 28, 24, 8); // through column 31, the last of measure 1
+    test::putNote(song, 26, 24, 9); // through column 32, the first of measure 2
+    test::putNote(song, 24, 63, 1); // the last column of measure 2
+    test::putNote(song, 22, 64, 4); // from the first column of measure 3
+    switchTo(1);
+    refresh();
+    showMeasures(2);
+    const auto second = ghosts();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].x1, 0.0f);
+    EXPECT_EQ(second[0].x2, 100.0f);
+    EXPECT_EQ(second[1].x1, 31 * 100 + 30);
+    EXPECT_EQ(second[1].x2, 3200.0f);
+    showMeasures(1);
+    const auto first = ghosts();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].x1, 24 * 100 + 30);
+    EXPECT_EQ(first[1].x1, 24 * 100 + 30);
+    showMeasures(3);
+    const auto third = ghosts();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].x1, 30.0f);
+}
+
+TEST_F(GhostNotesTest, TwoShownMeasuresShowTheGhostsOfBoth) {
+    test::putNote(song, 28, 8, 4);
+    test::putNote(song, 26, 40, 4);
+    test::putNote(song, 24, 72, 4);
+    switchTo(1);
+    refresh();
+    EXPECT_EQ(ghosts().size(), 1u);
+    showMeasures(1, 2);
+    const auto both = ghosts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].x2, 600.0f); // 64 columns on 3200 twips: 50 each
+    EXPECT_EQ(both[1].x1 - both[0].x1, 32 * 50);
+    showMeasures(2, 2);
+    const auto later = ghosts();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x1, both[0].x1); // column 40 now lies where column 8 was
+}
+
+TEST_F(GhostNotesTest, EveryOtherPartShowsInItsOwnColour) {
+    song.DrumPart.fill(0);
+    for (int p = 0; p < kParts; ++p) {
+        test::putNote(song, 28, 2 * p, 1);
+        switchTo((p + 1) % kParts); // ends on part 0
+    }
+    EXPECT_EQ(refresh(), kParts - 1);
+    EXPECT_EQ(ghosts().size(), 15u);
+    EXPECT_TRUE(ghosts(1).empty()); // the current part has no ghosts
+    for (int p = 1; p < kParts; ++p) {
+        const auto own = ghosts(static_cast<uint16_t>(1u << p));
+        ASSERT_EQ(own.size(), 1u) << "part " << p;
+        EXPECT_EQ(own.front().color, kGhostColor + p);
+        EXPECT_EQ(own.front().x1, 2 * p * 100 + 30);
+    }
+}
+
+TEST_F(GhostNotesTest, GhostsLeaveTheRestOfTheScoreAsItIs) {
+    test::putNote(song, 28, 0, 4);
+    switchTo(1);
+    test::putNote(song, 28, 2, 4); // over the ghost, in the same row
+    refresh();
+    DrawScore(song, ed.palette, ed.view, list);
+    const std::vector<DrawItem> plain = list.items;
+    EXPECT_EQ(drawn(0), plain);
+    auto items = drawn();
+    EXPECT_EQ(std::erase_if(items, isGhost), 1u);
+    EXPECT_EQ(items, plain);
+}
+
 TEST_F(GhostNotesTest, RhythmAndMelodicPartsGhostOnlyTheirOwnKind) {
     test::putNote(song, 28, 0, 4);
     switchTo(1);
@@ -166,6 +245,7 @@
     song.DrumPart[0] = 1;
     EXPECT_EQ(ghosts().size(), 1u);
     EXPECT_EQ(ghosts().front().color, kGhostColor + 0);
+    EXPECT_TRUE(ghosts(0b10).empty()); // its bit brings no melodic part behind a rhythm part
 }
 
 TEST_F(GhostNotesTest, ADamagedWorkFileShowsNoGhosts) {
@@ -178,5 +258,28 @@
     EXPECT_TRUE(ghosts().empty());
 }
 
+TEST_F(GhostNotesTest, ADamagedWorkFileHidesItsOwnPartUntilItIsRepaired) {
+    test::putNote(song, 28, 0, 4);
+    switchTo(1);
+    test::putNote(song, 20, 8, 4);
+    switchTo(3);
+    EXPECT_EQ(refresh(), 2);
+    const auto before = ghosts();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string intact = test::slurp(temp.folder().workFile(0));
+    std::ofstream(temp.folder().workFile(0), std::ios::trunc) << "not a part\n";
+    temp.folder().workFileChanged(0);
+    EXPECT_EQ(refresh(), 1);
+    const auto damaged = ghosts();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.front().color, kGhostColor + 1);
+
+    std::ofstream(temp.folder().workFile(0), std::ios::trunc) << intact;
+    temp.folder().workFileChanged(0);
+    EXPECT_EQ(refresh(), 1);
+    EXPECT_EQ(ghosts(), before);
+}
+
 } // namespace
 } // namespace zelk
